The checks that decide whether a request body is read do not agree. `RefuseBody` leaves the body of a GET, or of any other method the library does not read, unread and closes the connection after the reply. `BodyAllowed` still lets the waiting room gather that same body up to the path's limit, so the reply waits for bytes that are then thrown away. Bodies without a usable length should be treated the same in both places too. Session refusals are also worked out separately in three functions. Judge these in one way, and keep reply texts, statuses and limits as they are.

Two functions judge a body on the request's head. `BodyAllowed` tells the waiting room how many body bytes it may gather, and `RefuseBody` decides whether the request goes on. They should answer the same question from the same facts, but each derives those facts itself, and the results have drifted apart.

`RefuseBody` knows that the library reads a body for POST, PUT, PATCH, DELETE and PRI. For any other method it calls `CloseAfterReply` when the head states a body, and returns false, so the handler runs and the body is never used. `BodyAllowed` does not look at the method. Its comment says that only a body the server reads whole is taken, but the line below it only excludes a `Transfer-Encoding`.

Take a GET with a live session cookie and `Content-Length: 5`. Under the present lines, `RefuseBody` finds a plain number, 5, sees that GET is not among the methods read, marks the connection to close and returns false. `BodyAllowed`, for the same head, finds the session, sees no transfer coding and returns `BodyLimit(...)`, which for a session is probably one of the configured limits and so far above 5. The room therefore waits for five bytes that nobody reads. With the new lines `BodyAllowed` returns 0 for this head, and `RefuseBody` does what it does today.

The length has the same split. `RefuseBody` takes a `Content-Length` only when it is non-empty, shorter than 19 characters and made of digits, and answers 411 to anything else on a method whose body is read. A POST with `Content-Length: 12a` gets that 411, yet `BodyAllowed` returns the path's limit for it. The room probably gathers nothing there, because its own reading of the length wants a plain number as well, but that agreement should not depend on a third piece of code. A POST with `Content-Length: 42` has the length 42 before and after, and goes on to the same limit.

So I put what the head states about its body in one place, `StatedBodyOf`. It answers three things: whether the library reads the method's body, whether the head states a body in any form, and the length when that is known in advance. A transfer coding leaves the length empty, just as a missing or malformed number does. That lets the 411 condition shrink from two flags to one without changing which requests it catches.

The flag for a body stated in any form has to stay separate from the length. For a method that is not read, a malformed length still means that bytes may follow on the connection, and those must not be taken for the next request. If I closed only when the length is known, a GET with `Content-Length: 12a` would keep its connection open, which it does not do today.

The order in `RefuseBody` also matters. A plain length of 0 returns false before the method is considered, so a GET with `Content-Length: 0` keeps its connection. I keep that test first. The coded case cannot slip through it, since a coded body has no length at all under the new structure, whatever its `Content-Length` says.

The second duplication is the session. All three functions call `FindSession` and catch `Refusal`, and two of them then add `kNoSession` for a path that is not open. `JudgeAsker` does this once and returns the session together with the text of the refusal, if there is one. The refusal is an optional string instead of an empty string standing for no refusal, so the callers test for its presence.

`FindSession` is a private member, and I do not want to touch the class declaration for a helper that concerns this one job. A free function cannot call it, but a lambda written inside a member function can. `JudgeAsker` is therefore a small template that takes the lookup as a callable. The alternative is a new private member, which would widen the header for something no other part of the server needs.

In `BodyAllowed` the shared judgement returns 0 slightly earlier for a missing session on a path that needs one. Today that case goes on to `BodyLimit`, which is declared to answer 0 where no body is read, so the result is the same. Neither `*owner` nor `*held` is set in that case, because both depend on a session. For a request with a session, both are still filled in before the method and length are checked, so an upload counts as going even when 0 follows.

`TakeBody` needs some care. It skips `FindSession` altogether on an open path, through the short-circuit in its condition. The lookup is not free of effects: finding a session starts its idle time again, and an account file that cannot be read turns into a refusal. I keep the `IsOpenPath` test in front of the call, so a login that got past the first check is not looked up a second time or refused at this point.

The visible difference is small. A client that sends a body with a GET, on a path where the room used to take it, now gets its reply without the server waiting for that body. The connection ends after the reply, as `CloseAfterReply` already ensures in this case. The guard is described as never reading a body the room does not take and as ending the connection after the reply. The same GET without a session on a closed path already takes that route, so I am not relying on an untried one.

I considered adding only a method test to `BodyAllowed`. That would cure the GET case, but it would leave a second copy of the method list to keep in step with the first, and such copies are how the two functions came apart. Calling `RefuseBody` from `BodyAllowed` is no better, because it writes a response and marks the current request's connection, and neither of those belongs on the room's thread while it is looking at a head.

A test should send a GET with a session cookie and a stated body, hold the body back, and expect the full reply followed by the end of the connection. Next to it belong a GET with length 0 that keeps its connection, a POST with `12a` that still gets 411, and a POST over its limit that still gets 413. A POST without a session on a path that needs one should still carry the `kNoSession` text, and an upload whose body is on its way should still count as going.

@@ -13,21 +13,59 @@
 
 namespace report_server {
 
-bool ReportServer::RefuseBody(const httplib::Request& req, httplib::Response& res) {
-  const std::string path = req.path.empty() ? std::string() : req.path.substr(1);
+namespace {
+
+// What a request's head states of its body.
+struct StatedBody {
+  bool read = false;    // the library reads the body of the request's method
+  bool stated = false;  // a transfer coding, or a Content-Length of any form
+  std::optional<unsigned long long> length;  // none when it is not known before the body is read
+};
+
+StatedBody StatedBodyOf(const httplib::Request& req) {
+  StatedBody body;
+  // The library reads the body of these methods, without a length up to the connection's end;
+  // the body of any other stays unread, and must not be read as the next request.
+  body.read = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
+              req.method == "DELETE" || req.method == "PRI";
   // Any transfer coding (the library takes "chunked" in any case) leaves the length unknown.
   const bool coded = req.has_header("Transfer-Encoding");
   const std::string declared = req.get_header_value("Content-Length");
+  body.stated = coded || !declared.empty();
   const bool number = !declared.empty() && declared.size() < 19 &&
                       declared.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long length = number ? std::stoull(declared) : 0;
-  if (!coded && number && length == 0) return false;  // nothing to read
-  // The library reads the body of these methods, without a length up to the connection's end;
-  // the body of any other stays unread, and must not be read as the next request.
-  const bool bodyRead = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
-                        req.method == "DELETE" || req.method == "PRI";
-  if (!bodyRead) {
-    if (coded || !declared.empty()) CloseAfterReply();
+  if (!coded && number) body.length = std::stoull(declared);
+  return body;
+}
+
+// The session of a request, and the text its body is refused with for want of one, if it is.
+struct Asker {
+  std::optional<Session> session;
+  std::optional<std::string> refusal;
+};
+
+// Judges a request to the path by the session find answers (it throws Refusal when the account
+// cannot be read).
+template <typename Find>
+Asker JudgeAsker(const std::string& path, const Find& find) {
+  Asker asker;
+  try {
+    asker.session = find();
+    if (!asker.session && !IsOpenPath(path)) asker.refusal = kNoSession;
+  } catch (const Refusal& refused) {
+    asker.refusal = refused.what();
+  }
+  return asker;
+}
+
+}  // namespace
+
+bool ReportServer::RefuseBody(const httplib::Request& req, httplib::Response& res) {
+  const std::string path = req.path.empty() ? std::string() : req.path.substr(1);
+  const StatedBody body = StatedBodyOf(req);
+  if (body.length && *body.length == 0) return false;  // nothing to read
+  if (!body.read) {
+    if (body.stated) CloseAfterReply();
     return false;
   }
   auto refuse = [&](int status, const std::string& text) {
@@ -41,16 +79,12 @@
   };
   // A path that needs a session refuses a body without one before a byte of it is read,
   // whether its client waits to be told to go on or not.
-  bool session = false;
-  try {
-    session = FindSession(req).has_value();
-  } catch (const Refusal& refused) {
-    return refuse(200, refused.what());
-  }
-  if (!session && !IsOpenPath(path)) return refuse(200, kNoSession);
+  const auto [session, refusal] = JudgeAsker(path, [&] { return FindSession(req); });
+  if (refusal) return refuse(200, *refusal);
   // A body of unknown length cannot be held to a limit before it is read.
-  if (coded || !number) return refuse(411, "请求没有给出数据长度!");
-  if (length > BodyLimit(path, session, req.get_header_value("Content-Type"))) return refuse(413, "请求数据过大!");
+  if (!body.length) return refuse(411, "请求没有给出数据长度!");
+  const size_t limit = BodyLimit(path, session.has_value(), req.get_header_value("Content-Type"));
+  if (*body.length > limit) return refuse(413, "请求数据过大!");
   return false;
 }
 
@@ -68,19 +102,17 @@
   if (!HeaderValue(head, head.size(), "cookie") && !HeaderValue(head, head.size(), "content-length")) return 0;
   httplib::Request req;
   ParseHead(head, &req);
-  std::optional<Session> session;
-  try {
-    session = FindSession(req);
-  } catch (const Refusal&) {
-    return 0;  // refused on its head
-  }
+  const std::string path = req.path.empty() ? std::string() : req.path.substr(1);
+  const auto [session, refusal] = JudgeAsker(path, [&] { return FindSession(req); });
+  if (refusal) return 0;  // refused on its head
   if (session) *owner = session->userId;
-  const std::string path = req.path.empty() ? std::string() : req.path.substr(1);
   // An upload goes from its head until it is stored or refused: while its body is still coming
   // or waits for a thread, a question about its outcome waits for it too.
   if (session && IsUploadPath(path)) *held = std::make_shared<UploadsGoing::Guard>(uploadsGoing_, session->userId);
-  // Only a body the server reads whole (see RefuseBody) is taken.
-  if (req.has_header("Transfer-Encoding")) return 0;
+  // Only a body the server reads whole is taken: one that RefuseBody leaves unread for its
+  // method, or refuses for want of a length, is not waited for.
+  const StatedBody body = StatedBodyOf(req);
+  if (!body.read || !body.length) return 0;
   return BodyLimit(path, session.has_value(), req.get_header_value("Content-Type"));
 }
 
@@ -90,13 +122,9 @@
   const std::string path = req.path.substr(1);
   // Without the session the path needs, the body is read away unkept: the client hears the
   // refusal on a connection that stays usable.
-  std::string refusal;
-  try {
-    if (!IsOpenPath(path) && !FindSession(req)) refusal = kNoSession;
-  } catch (const Refusal& refused) {
-    refusal = refused.what();
-  }
-  const bool refused = !refusal.empty();
+  std::optional<std::string> refusal;
+  if (!IsOpenPath(path)) refusal = JudgeAsker(path, [&] { return FindSession(req); }).refusal;
+  const bool refused = refusal.has_value();
   bool read = false;
   if (req.is_multipart_form_data()) {
     std::vector<httplib::MultipartFormData> items;
@@ -116,7 +144,7 @@
       return true;
     });
   }
-  if (read && refused) Answer(res, Reply("FAIL", Failure(path, refusal)));
+  if (read && refused) Answer(res, Reply("FAIL", Failure(path, *refusal)));
   return read && !refused;
 }
 
